The resource view asks its host for exactly the days it shows. A host that fills just those days is therefore asked again at every single-day scroll step, and each delivery replaces all rows and bars. Let a host opt in to being asked for more: the options `lngPufferTageVorher` and `lngPufferTageNachher` give the number of extra days requested before the first and after the last shown day. Without them, requests stay as they are. Requests must stay within the calendar, and a value below 0 or above 366 is refused with error 5, leaving the settings in force untouched.

`setDisplayedRange` ends by calling `events.needDates(startDate, endDate, fields)`, so the host is told the shown days and nothing more. A host that takes the request literally fills exactly that range. The next single-day step then moves one edge out of the filled range, and the host is asked again. Filling a range also empties the model, so the cost is a full delivery of rows and bars, not one extra day.

A host can already work around this by filling more than it was asked for, because the range it reports is its own choice. But then each host has to invent its own padding and handle the ends of the calendar itself. The core already builds the request and reads its field list from the settings, so the wish for neighbouring days belongs in the same place.

I want the margin in the options string, because that is how a host already configures the view, and a merged string may carry additional keys. `cContainer::longValue` reads an absent key as 0, so a host that never mentions the two keys gets a margin of 0. In that case the helper returns both dates untouched, with no arithmetic and no clamping, so existing hosts receive the same two values as today.

Two keys are better than one because the two directions are not equally useful. Planning mostly moves forward, so a host may want two weeks ahead and only a few days back. A single symmetric number would make it load days it rarely shows. Guessing the direction from the previous range would be another way, but a jump to a distant day or a refresh has no meaningful direction, and a host could not predict what it will be asked for.

The margin must change what is asked for, not when. If I widened the range before the coverage test, the view would ask again as soon as the shown days came within the margin of the filled edge, which brings back a request at nearly every step. It would also keep asking a host that ignores the margin and fills only the shown days. So I leave the decision to ask as it is and widen the two dates only at the call itself. `startDate` and `endDate` stay the shown days.

Take shown days 45000 to 45006, with 7 days before and 14 after, and a host that fills what it is asked for. Today the request is 45000 to 45006, and each of the next fifteen one-day steps forward causes another one. With the margin the request is 44993 to 45020. Fourteen steps bring the last shown day to 45020, still inside, and only the fifteenth, showing 45015 to 45021, asks again, this time for 45008 to 45035.

The ends of the calendar need care, since the host probably converts both dates and may fail on one that does not exist. The first day is held at `kMinDate`. For the last day the bound is `kMaxDate - 1`, because `kMaxDate` is the exclusive end, the midnight after 9999-12-31. With a last shown day of 2958463 and 14 days after, the plain sum would be 2958477; the request stops at 2958465 instead. I also take the maximum with the shown last day, so that clamping can never make the request narrower than what is on screen.

Values that make no sense should fail early. A negative margin would ask for fewer days than are shown, and a very large one, probably a typing mistake, would make the host load decades. I accept 0 to 366 on each side and throw `Error` with `InvalidArgument` otherwise, naming the key in the message. Silently clamping would hide the mistake from whoever wrote the options string. A text that is no number already throws from `longValue`, and I let that error pass.

The check belongs in `applySettings`, before `settings = std::move(next)`. New options pass through there, and a throw at that point leaves both `settings` and `settingsRevision` alone, which matches the promise that a failing options string changes nothing. Checking only at the request would accept a bad value and fail later, at some scroll step far from its cause. The print code also calls `applySettings` to switch layouts, but it starts from the settings in force, so it carries margins that were already checked.

`setDisplayedRange` still has to read the margin itself, because `GanttCore` has no member for it and a new one would mean touching the class declaration. Reading two keys per range change is cheap next to a delivery. I read them right beside `fields`, before the caller's last day or the shown days are written. `settings` is a public member, so a bad value could in theory arrive without passing `applySettings`, and then the call throws before it has changed anything.

`refresh` needs no code of its own. It forgets the filled range and goes through `setDisplayedRange`, so its request carries the margin too, and only its comment should say so. The free-slot search moves the view through the same range request, so it probably benefits as well: with a margin ahead, fewer of its steps should leave the filled range. Its handling of marked rows after a delivery should not be affected, but that is worth checking with a margin set.

Tests should first pin the default: with neither key set, the handler receives exactly the shown days. With 7 and 14 set, they should check the widened dates, that `startDate` and `endDate` remain the shown ones, and that fourteen forward steps ask nothing while the fifteenth does. One case at each end of the calendar covers the clamping. For -1 and 367, `setOptions` should throw number 5 with `settingsRevision` unchanged, while 0 and 366 are accepted. A last case should call `refresh` and expect the margin there too.

@@ -9,10 +9,71 @@
 #include <dayplex/error.h>
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Dayplex {
+
+namespace {
+
+// The options a host sets to be asked for more than the shown days: the days before the first
+// and after the last of them. An absent key reads as 0, which is no margin.
+QString marginBeforeKey()
+{
+    return QStringLiteral("lngPufferTageVorher");
+}
+
+QString marginAfterKey()
+{
+    return QStringLiteral("lngPufferTageNachher");
+}
+
+// More than a year on one side is taken for a mistake in the options string.
+constexpr qint32 kMaxMarginDays = 366;
+
+// How many days a request to the host reaches beyond the shown days on either side.
+struct RequestMargin
+{
+    qint32 before = 0;
+    qint32 after = 0;
+};
+
+// The days needDates is raised with.
+struct RequestedDays
+{
+    Date first = 0;
+    Date last = 0;
+};
+
+qint32 marginDays(const cContainer &options, const QString &key)
+{
+    const qint32 days = options.longValue(key);
+    if (days < 0 || days > kMaxMarginDays)
+        throw Error(InvalidArgument,
+                    QStringLiteral("Optionen: %1 muss zwischen 0 und %2 liegen.").arg(key).arg(kMaxMarginDays));
+    return days;
+}
+
+// Throws Dayplex::Error 5 for a margin outside 0 to kMaxMarginDays.
+RequestMargin requestMargin(const cContainer &options)
+{
+    return {marginDays(options, marginBeforeKey()), marginDays(options, marginAfterKey())};
+}
+
+// The shown days widened by the margin, held within the calendar and never narrower than shown.
+RequestedDays requestedDays(Date first, Date last, const RequestMargin &margin)
+{
+    // kMaxDate is the midnight after the last day.
+    constexpr Date calendarEnd = kMaxDate - 1;
+    if (margin.before > 0)
+        first = std::max(kMinDate, first - margin.before);
+    if (margin.after > 0)
+        last = std::max(last, std::min(calendarEnd, last + margin.after));
+    return {first, last};
+}
+
+} // namespace
 
 // startDate holds the current moment and endDate today. Applying the merged default options raises
 // settingsRevision from 0 to 1.
@@ -30,6 +91,8 @@
         dayFirstDay, dayLastDay ? *dayLastDay : 0, byDefault, alignOnWeekday, startDate, endDate,
         settings.layout.doubleValue(QStringLiteral("lngAnzahlTage")), model.alignWeekday);
     const QString fields = settings.layout.textValue(QStringLiteral("strAusgabefelder"));
+    // Read before anything is written, so that a value that cannot be used changes nothing.
+    const RequestMargin margin = requestMargin(settings.options);
     // The caller's last day is overwritten only when ganttDisplayedRange computed one.
     if (dayLastDay && range.lastDayComputed)
         *dayLastDay = range.requestedLastDay;
@@ -43,7 +106,10 @@
         return;
     ++needDatesDepth;
     const auto guard = qScopeGuard([this] { --needDatesDepth; });
-    events.needDates(startDate, endDate, fields);
+    // The margin widens what is asked for, not when: a host that fills only the shown days is not
+    // asked again until they change.
+    const RequestedDays asked = requestedDays(startDate, endDate, margin);
+    events.needDates(asked.first, asked.last, fields);
 }
 
 void GanttCore::scrollDays(double direction)
@@ -83,6 +149,9 @@
 
 void GanttCore::applySettings(GanttSettings next)
 {
+    // Checked before the new settings are taken: a margin out of range throws here and leaves the
+    // settings in force and their revision as they are.
+    requestMargin(next.options);
     settings = std::move(next);
     ++settingsRevision;
 }
@@ -147,7 +216,8 @@
     if (endDate != 0)
         requireValidDate(endDate, "Refresh");
     // Once the filled range is forgotten, model.covers fails, so setDisplayedRange asks needDates
-    // again (with a handler set and outside one).
+    // again (with a handler set and outside one), for the shown days and the margin the options
+    // add to them.
     model.forgetFilledRange();
     double lastDay = endDate;
     setDisplayedRange(startDate, &lastDay, false, false);
